The numeric text tests check IsNumeric only on texts that parseNumber refuses in the dot locale. An IsNumeric that always returns false would therefore pass. The tests should also check that it accepts what parseNumber accepts, and that it follows the locale's decimal separator.

IsNumeric has to agree with parseNumber, but the checks cover only half of that. The loop over accepted compares parseNumber's result with the expected value and never calls IsNumeric. The loop over rejected does call it, and its comment says IsNumeric has to refuse exactly the texts parseNumber refuses. That loop cannot prove "exactly", because it contains no text that IsNumeric should accept. The comma and multi-byte cases at the end of the test check parseNumber alone.

Two wrong predicates show what slips through. If IsNumeric returned false for every text, "5." would parse as 5 while IsNumeric called it non-numeric, and the present lines would not notice. With the new lines, "5." fails the added EXPECT_TRUE. If IsNumeric ignored its locale argument and always read a point, it would accept "3.175" in the comma locale, where parseNumber returns an empty optional. The present lines miss that too, whereas the new EXPECT_FALSE on "3.175" with comma catches it.

I put the positive check inside the accepted loop, so a form added to that table later is checked against both functions. Comparing IsNumeric with parseNumber(...).has_value() would also be possible, but a mistake shared by both functions would then show only in the parseNumber checks, so I state the expected answer directly. For the comma locale I repeat the texts already used for parseNumber: "3,175" and "2,5e-2" are numeric there, while "3.175" is not, and "3,175" is not numeric in the dot locale. The comment in the rejected loop should claim only the refusing half.

The multi-byte separator deserves the same check, because a predicate that looks at single characters could fail on it. Its text and locale are needed twice, so I give them names and keep the text joined from pieces, as the existing comment about the hex escape requires. IsNumeric takes a string_view, so the named std::string can be passed directly. The expected parse results stay as they are. The new expectations should hold for the program as it stands, since numeric_text.h describes numeric text as what parseNumber reads.

@@ -71,11 +71,14 @@
         "1.2.3", ".", "-", "+-1", "1e", "1e+", "e5", "1 2", "3.175mm", "1e400", "-1e400", "(5)",
         "1d3", "\xD9\xA3"};
     // clang-format on
-    for (const auto& [text, value] : accepted)
+    for (const auto& [text, value] : accepted) {
         EXPECT_EQ(parseNumber(text, dot), value) << text;
+        // IsNumeric has to accept every text parseNumber reads, including those that read as 0.
+        EXPECT_TRUE(IsNumeric(text, dot)) << text;
+    }
     for (const char* text : rejected) {
         EXPECT_FALSE(parseNumber(text, dot).has_value()) << '"' << text << '"';
-        // IsNumeric has to refuse exactly the texts parseNumber refuses.
+        // The other half of the agreement: IsNumeric refuses the texts parseNumber refuses.
         EXPECT_FALSE(IsNumeric(text, dot)) << text;
     }
     // A comma locale never reads a point as a thousands separator.
@@ -85,9 +88,17 @@
     EXPECT_FALSE(parseNumber("3.175", comma).has_value());
     EXPECT_FALSE(parseNumber("3,175", dot).has_value());
     EXPECT_EQ(parseNumber("2,5e-2", comma), 0.025);
+    // IsNumeric follows the locale's separator too, so its answers change with the locale.
+    EXPECT_TRUE(IsNumeric("3,175", comma));
+    EXPECT_TRUE(IsNumeric("2,5e-2", comma));
+    EXPECT_FALSE(IsNumeric("3.175", comma));
+    EXPECT_FALSE(IsNumeric("3,175", dot));
     // The separator may be several bytes. The text is joined from pieces so the hex escape does
     // not swallow the following digit 5.
-    EXPECT_EQ(parseNumber(std::string("1") + "\xD9\xAB" + "5", NumberLocale{"\xD9\xAB"}), 1.5);
+    const NumberLocale multiByte{"\xD9\xAB"};
+    const std::string oneAndAHalf = std::string("1") + "\xD9\xAB" + "5";
+    EXPECT_EQ(parseNumber(oneAndAHalf, multiByte), 1.5);
+    EXPECT_TRUE(IsNumeric(oneAndAHalf, multiByte));
 }
 
 }  // namespace
